A log whose start time is written on a 12-hour clock, such as "2:05:09 PM" or "12:30 AM", currently comes through with no start time at all, although the text is unambiguous. Please read such times, with or without seconds, as the correct hour of the day. Start times without an AM or PM mark must give the same result as today, and contradictory ones like "14:05 PM" should still give none.

`ld_parse_start` joins the date and time texts with a blank and accepts "d/m/Y H:M:S" or "d/m/Y H:M" only. After the minutes, whatever follows must be a colon and a number, and after the seconds the text must end. A recorder that writes its clock in 12-hour form therefore fails right after the last number: every number has been read, but the closing mark turns the result into `std::nullopt` before the calendar check is reached. `LdFile::logStart` is optional, so the parse still succeeds and the start time is simply missing, without any error.

Take the date 09/03/2024 with the time "2:05:09 PM". Today the digits are consumed up to the 9 seconds, `at` stops before " PM", and the comparison with `text.size()` gives none. With "12:30 AM" the failure comes slightly earlier, because the character after the minutes is a blank where `ld_literal` wants a colon. Afterwards the first becomes hour 14, minute 5, second 9, and the second becomes hour 0, minute 30.

I want the mark handled in a small helper beside the other readers, `ld_half_day`, which looks at the rest of the text once the numbers are read and corrects the hour in place. The simpler idea of skipping the letters is worse than the present behaviour, since "2:05:09 PM" would then be stored as five past two at night. `LdDateTime` has no field for a half-day and needs none: converting to the 24-hour value keeps its meaning for everyone who reads it. The conversion is `hour % 12`, plus 12 for PM, which also covers the two awkward cases, 12 AM as 0 and 12 PM as 12.

The seconds check has to be restructured, because "anything after the minutes must be a colon" no longer holds. I make the colon the trigger instead: if it is there, a number must follow, and if it isn't, the text goes on to the mark. Unmarked input keeps its outcome. "10:20:" still fails for lack of a number, and "10:20x" now passes the seconds step but is still refused by the end-of-text comparison. I accept the mark fully upper or fully lower case, with one blank or none before it, and leave other spellings such as "P.M." refused. A marked hour outside 1 to 12 contradicts itself, so "14:05 PM" and "0:30 AM" give none rather than a guess.

Tests should pin 12 AM, 12 PM and an ordinary afternoon hour, one of them without seconds, together with the refusal of "14:05 PM" and of text after the mark, as in "2:05 PM x". A plain 24-hour time should stay in the same set, to show that it isn't shifted. Callers notice one difference: `logStart` now holds a value for logs where it used to be empty, so an import probably shows a start time that it lacked before.

@@ -135,8 +135,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Whole decoded text "d/m/Y H:M:S" or "d/m/Y H:M", on a real calendar day; anything else
-// (trailing text, blanks or signs inside, 31 February) is none.
+// Applies a closing "AM" or "PM" (or "am", "pm"), with one blank or none before it, to `hour`:
+// 2 PM gives 14, 12 AM gives 0 and 12 PM stays 12. Without such a mark nothing changes, and the
+// caller still has to check that the text ends at `at`. False if a marked hour isn't 1 to 12.
+bool ld_half_day(std::string_view text, std::size_t& at, int& hour) {
+  std::string_view mark = text.substr(at);
+  if (mark.starts_with(' ')) mark.remove_prefix(1);
+  const bool am = mark == "AM" || mark == "am";
+  const bool pm = mark == "PM" || mark == "pm";
+  if (!am && !pm) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  at = text.size();
+  return true;
+}
+
+// Whole decoded text "d/m/Y H:M:S" or "d/m/Y H:M", on a real calendar day, in 24-hour form or
+// closed by an AM or PM mark; anything else (other trailing text, blanks or signs inside,
+// 31 February) is none. The hour returned is always the 24-hour one.
 std::optional<LdDateTime> ld_parse_start(const std::string& date, const std::string& time) {
   const std::string joined = date + " " + time;
   const std::string_view text = joined;
@@ -149,11 +165,10 @@
       !ld_number(text, at, 1, 2, t.minute)) {
     return std::nullopt;
   }
-  // Seconds may be missing, but once anything follows the minutes it must be a colon and a number.
-  if (at < text.size() && (!ld_literal(text, at, ':') || !ld_number(text, at, 1, 2, t.second))) {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // Seconds may be missing, but a colon after the minutes must be followed by a number.
+  if (ld_literal(text, at, ':') && !ld_number(text, at, 1, 2, t.second)) return std::nullopt;
+  // Only an AM or PM mark may still follow; any other rest leaves `at` short of the end.
+  if (!ld_half_day(text, at, t.hour) || at != text.size()) return std::nullopt;
   // The month is tested first, so that ld_days_in_month is never called with a bad index. A second
   // of 60 is let through.
   const bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
